The tone stage does arithmetic that cannot affect its output. Below the centre the low shelf is set to 0 dB, yet every stretch still runs through it, which makes a dark setting take three vectors a step where a settled bright one takes two. A mono call fills half of its vector lanes with copies of the left channel and throws those results away. Please make the work follow the sections and channels that really contribute, in mono and in stereo. Finite samples must come out as they do today, apart from the sign of a zero.

The stage already has one shortcut. When the high-pass has pass-through coefficients and its state is 0, `runSections` picks `runSectionsFrom<1>`, which runs four sections in two vectors per step. In every other case it picks `runSectionsFrom<0>`, which runs five sections in three vectors, and the third vector holds the last section twice because the count is odd.

The dark branch of `updateCoefficients` always lands in that second case, because it designs a real high-pass into `first[0]`. The same branch designs the low shelf with a gain of 0.0 dB, so `first[1]` should do nothing to the signal. It still counts as the fifth section, and that odd fifth section is what makes the third vector necessary.

A shelf at 0 dB has a numerator equal to its denominator, so after normalising `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. With a state of 0, the output is `1 * x + 0`, which is the input. The next `z1` is `b1 * x - a1 * x + 0`, and the next `z2` is `b2 * x - a2 * x`, so both are 0 again. For finite samples the section therefore stays transparent for the whole stretch, and the only trace it can leave is turning a negative zero into a positive one.

I want to test for that property directly instead of deducing it from the sign of the amount. `isTransparent` compares the coefficients and requires both state values to be exactly 0. The pass-through high-pass meets the same condition with `b1`, `b2`, `a1` and `a2` all 0, so `runSections` can use this test in place of its own. The cookbook form probably gives exactly equal floats at 0 dB, but if the design ever rounds differently, the test fails and all five sections run, which is slower but still correct.

Calling `designPassThrough` for the shelf in the dark branch looks simpler, but I reject it. When the amount crosses from bright to dark, the shelf can still hold state. With its 0 dB coefficients that state rings out smoothly, whereas pass-through coefficients would push it out within two samples. That would change the output and could be heard as a small jump.

The state condition also limits the gain. After a direct crossing from bright to dark, the shelf may keep a tiny nonzero state for some time, and rounding can delay its reaching exactly 0. Until it does, all five sections run as they do now. Forcing small states to 0 would extend the gain, but it would also alter samples, so I leave it out.

Above the centre it is the low-mid bell that sits at 0 dB, so leaving it out as well is tempting. In stereo that would leave three sections, which still need two vectors because the last section is doubled again. In mono, four sections already fit in one vector. Nothing is saved per step in either case, so `runSectionsFrom<1>` keeps its four sections.

Mono is the other waste. The `states` lambda fills the second channel's lanes from `filters[0]` when `right` is null, the input lane for the right channel is fed with 0, and those outputs are never written anywhere. Half of each vector is wasted. Once the shelf drops out, both the bright and the dark case have exactly four sections, which is one section per lane for a single channel.

`runFourMono` uses that layout. Lane k works on sample `j - k`, a new sample enters at lane 0, and each output moves up one lane for the next step. `tape_math::shiftedIn` already does exactly this move. The expressions for `out`, `nextZ1` and `nextZ2` keep the same order of operations as the two-channel form, so a lane computes what its section computes today. Only `filters[0]` is read and written, so a mono call still leaves the second channel's sections as they were.

The two-channel wavefront currently assumes that its sections are consecutive, starting at `firstSection`. Leaving out section 1 but keeping section 0 breaks that assumption, so the wavefront has to take a list of sections, and it looks up the real index both when it gathers coefficients and state and when it stores state. I make it a function local to the file with the list as template arguments. `runSectionsFrom` keeps its declared signature and only chooses the list, so no header has to change.

Take a mono stretch of 32 samples at an amount of -0.5, with the shelf's state at 0. Today there are five sections, a lag of 4 and 36 steps of three vectors, which makes 108 vector updates. With the new code there are four sections, a lag of 3 and 35 steps of one vector, which makes 35 updates. The same stretch in stereo goes from 108 updates to 70. These are counts of work and not timings: each step also waits on the state of the step before, so the real speedup has to be measured.

For the values themselves, suppose the flat shelf has `b1` and `a1` at -1.98, `b2` and `a2` at 0.98, and receives 0.25. Today it puts out 0.25 and leaves both states at 0. With the new code it is skipped, the bell receives the same 0.25 one step earlier, and the shelf's stored state stays 0. If `z1` were 0.001 instead, the shelf would put out 0.251 today, and it would still do so, because `isTransparent` fails and all five sections run.

Short stretches need care, because a stretch can have fewer samples than the lag. In `runFourMono` the first loop always runs three masked steps, the middle loop may run none, and the last loop runs on to `end + lag`. With a single sample at `begin`, that makes four masked steps, each with one active lane, and the sample is written on the fourth. An empty stretch returns before the mono path is chosen.

A test should run a scalar chain of `Biquad::process` next to the stage and compare outputs and states, in mono and in stereo, with 0 and -0 treated as equal. It should cover dark and bright amounts, lengths of 1, 2, 3, 4 and 33 samples, and a ramp from bright to dark, so that the shelf enters the dark side with state. It should also check that a mono call leaves the `filters[1]` state untouched. A separate check that the 0 dB low shelf has `b0` at 1, `b1` equal to `a1` and `b2` equal to `a2` would show that the shorter path is really taken.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Such a section gives every finite sample back as it came, but for the sign of a zero: with b0
+// 1, b1 equal to a1 and b2 equal to a2, a state of 0 adds nothing and stays 0. The pass-through
+// is one, and so is a shelf or bell of 0 dB whose coefficients come out equal.
+bool isTransparent (const Biquad& q)
+{
+    return q.b0 == 1.0f && q.b1 == q.a1 && q.b2 == q.a2 && q.z1 == 0.0f && q.z2 == 0.0f;
+}
+
+// The same for section k in every channel of a call; a mono call does not ask the second one.
+bool isTransparent (const Biquad (&filters)[2][ToneStage::numSections], int k, bool stereo)
+{
+    return isTransparent (filters[0][k]) && (! stereo || isTransparent (filters[1][k]));
+}
+} // namespace
 
 void ToneStage::prepare (double newSampleRate)
 {
@@ -44,6 +61,7 @@
         // 10 Hz at the centre, 250 Hz fully dark.
         const double cornerHz = 10.0 * std::pow (25.0, std::pow (-d, 0.6));
         designHighPass (first[0], sampleRate, cornerHz, 0.707);
+        // Flat, yet designed: state left from above the centre rings out instead of jumping.
         designLowShelf (first[1], sampleRate, 120.0, 0.0);
         designPeak (first[2], sampleRate, std::min (300.0, limit), 1.0, 4.0 * d);
         designPeak (first[3], sampleRate, std::min (1600.0, limit), 0.7, -3.0 * d);
@@ -95,42 +113,112 @@
 }
 
 // Above the centre the high-pass is a plain pass-through; once its state has run out (as it does
-// two samples after the corner leaves) it gives every sample back as it came, but for the sign
-// of a zero, so the stretch starts at the low shelf and takes two vectors a step instead of three.
+// two samples after the corner leaves) the stretch starts at the low shelf.
 void ToneStage::runSections (float* left, float* right, int begin, int end)
 {
-    const Biquad& h = filters[0][0];
-    const Biquad& other = filters[right != nullptr ? 1 : 0][0];
-    const bool passing = h.b0 == 1.0f && h.b1 == 0.0f && h.b2 == 0.0f && h.a1 == 0.0f && h.a2 == 0.0f;
-    if (passing && h.z1 == 0.0f && h.z2 == 0.0f && other.z1 == 0.0f && other.z2 == 0.0f)
+    if (isTransparent (filters, 0, right != nullptr))
         runSectionsFrom<1> (left, right, begin, end);
     else
         runSectionsFrom<0> (left, right, begin, end);
 }
 
+namespace
+{
+// One channel through four sections, one section to a lane, so a step takes a single vector.
+// Lane k works on sample j - k: a new sample enters at lane 0, and what a lane puts out is the
+// input of the lane above it on the next step. The stretch must not be empty.
+template <int... order>
+void runFourMono (Biquad* sections, float* samples, int begin, int end)
+{
+    static_assert (sizeof... (order) == 4, "one section to a lane");
+    using Float4 = tape_math::Float4;
+    using Int4 = tape_math::Int4;
+    constexpr int lag = 3;
+
+    Biquad* const lanes[] = { sections + order... };
+    const auto gather = [&lanes] (float Biquad::*member)
+    {
+        return Float4 { lanes[0]->*member, lanes[1]->*member, lanes[2]->*member, lanes[3]->*member };
+    };
+    const Float4 b0 = gather (&Biquad::b0), b1 = gather (&Biquad::b1), b2 = gather (&Biquad::b2);
+    const Float4 a1 = gather (&Biquad::a1), a2 = gather (&Biquad::a2);
+    Float4 z1 = gather (&Biquad::z1), z2 = gather (&Biquad::z2);
+    Float4 y {};
+
+    const auto step = [&] (int j, bool edge)
+    {
+        const Float4 fresh { 0.0f, 0.0f, 0.0f, j < end ? samples[j] : 0.0f };
+        const Float4 x = tape_math::shiftedIn (fresh, y);
+        const Float4 out = b0 * x + z1;
+        const Float4 nextZ1 = b1 * x - a1 * out + z2;
+        const Float4 nextZ2 = b2 * x - a2 * out;
+        if (edge)
+        {
+            // A section with no sample at this step keeps its output and state.
+            const Int4 reached = j - Int4 { 0, 1, 2, 3 };
+            const Int4 on = (reached >= begin) & (reached < end);
+            y = on ? out : y;
+            z1 = on ? nextZ1 : z1;
+            z2 = on ? nextZ2 : z2;
+        }
+        else
+        {
+            y = out;
+            z1 = nextZ1;
+            z2 = nextZ2;
+        }
+        if (j - lag >= begin)
+            samples[j - lag] = y[lag];
+    };
+
+    int j = begin;
+    for (; j < begin + lag; ++j)
+        step (j, true);
+    for (; j < end; ++j)
+        step (j, false);
+    for (; j < end + lag; ++j)
+        step (j, true);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        lanes[k]->z1 = z1[k];
+        lanes[k]->z2 = z2[k];
+    }
+}
+
 // The sections of both channels work as a wavefront: while section k takes sample j, section
 // k + 1 takes the sample k left a step before, so the vectors of a step (each two sections
 // of the left and right channel) do not wait on one another. Every lane does its section's
-// arithmetic in the order of one section alone.
-template <int firstSection>
-void ToneStage::runSectionsFrom (float* left, float* right, int begin, int end)
+// arithmetic in the order of one section alone. Here k counts along the sections named in
+// order; a section that is not named is neither run nor touched.
+template <int... order>
+void runWavefront (Biquad (&filters)[2][ToneStage::numSections], float* left, float* right, int begin, int end)
 {
     using Float4 = tape_math::Float4;
     using Int4 = tape_math::Int4;
-    constexpr int sections = numSections - firstSection;
+    static constexpr int sectionAt[] = { order... };
+    constexpr int sections = (int) sizeof... (order);
     constexpr int groups = (sections + 1) / 2; // pairs of sections, the last one alone doubled if odd
     constexpr int lag = sections - 1;
     if (end <= begin)
         return;
 
-    const auto sectionOf = [] (int group, int half) { return std::min (firstSection + 2 * group + half, numSections - 1); };
-    const auto lanes = [this, sectionOf] (int group, auto get)
+    // Without a right channel four sections fill one vector by themselves.
+    if constexpr (sections == 4)
+        if (right == nullptr)
+        {
+            runFourMono<order...> (filters[0], left, begin, end);
+            return;
+        }
+
+    const auto sectionOf = [] (int group, int half) { return sectionAt[std::min (2 * group + half, sections - 1)]; };
+    const auto lanes = [&filters, sectionOf] (int group, auto get)
     {
         const int first = sectionOf (group, 0), second = sectionOf (group, 1);
         const float a = get (filters[0][first]), b = get (filters[0][second]);
         return Float4 { a, a, b, b };
     };
-    const auto states = [this, right, sectionOf] (int group, float Biquad::*state)
+    const auto states = [&filters, right, sectionOf] (int group, float Biquad::*state)
     {
         const int first = sectionOf (group, 0), second = sectionOf (group, 1);
         const int other = right != nullptr ? 1 : 0; // a mono call keeps the second channel's sections as they were
@@ -176,7 +264,8 @@
             const Float4 nextZ2 = b2[g] * x[g] - a2[g] * out;
             if (edge)
             {
-                // Section k holds sample j - k; lanes pair up as k = 2 g, 2 g + 1.
+                // The section at place k of the order holds sample j - k; lanes pair up as
+                // k = 2 g, 2 g + 1.
                 const int first = j - 2 * g, second = j - 2 * g - 1;
                 const int on0 = first >= begin && first < end ? -1 : 0, on1 = second >= begin && second < end ? -1 : 0;
                 const Int4 on { on0, on0, on1, on1 };
@@ -214,9 +303,9 @@
     for (int g = 0; g < groups; ++g)
         for (int half = 0; half < 2; ++half)
         {
-            const int k = firstSection + 2 * g + half;
-            if (k >= numSections)
+            if (2 * g + half >= sections) // the doubled half of an odd count
                 continue;
+            const int k = sectionAt[2 * g + half];
             filters[0][k].z1 = z1[g][2 * half];
             filters[0][k].z2 = z2[g][2 * half];
             if (right != nullptr)
@@ -226,3 +315,21 @@
             }
         }
 }
+} // namespace
+
+// Below the centre the low shelf is flat; while it holds no state it is left out, and the four
+// sections that remain take two vectors a step in stereo and one in mono. Above the centre the
+// flat bell stays in: three sections would take as many vectors as four.
+template <int firstSection>
+void ToneStage::runSectionsFrom (float* left, float* right, int begin, int end)
+{
+    static_assert (numSections == 5, "the orders below name the sections one by one");
+    static_assert (firstSection == 0 || firstSection == 1, "only the high-pass can be skipped at the front");
+
+    if constexpr (firstSection == 1)
+        runWavefront<1, 2, 3, 4> (filters, left, right, begin, end);
+    else if (isTransparent (filters, 1, right != nullptr))
+        runWavefront<0, 2, 3, 4> (filters, left, right, begin, end);
+    else
+        runWavefront<0, 1, 2, 3, 4> (filters, left, right, begin, end);
+}
